The tests of converted ACE data mostly stop at "it opens again". Cross sections are compared with the source table for one nuclide at one temperature. The three-temperature input is read but never converted, and the transport sections are only checked to load. A lost temperature, a wrong value or an unrecorded file could therefore pass.

Compare the directories converted from ACE with the evaluation they came from, at each temperature the reader loads, and check their version.json against the files on disk. Cover stale-section removal and version.json rewriting directly. Keep the existing checks at least as strict.

The strongest check here is the one on Ni63. It reads the converted directory back and compares MT 1, 2 and 102 with the ACE model value by value, plus the size and the two ends of the energy grid. It is tied to that one test, though: it looks only at `nuclide->reactions.front()` and the fixed label "294K". The other ACE tests cannot use it, so they settle for less.

The transport test shows the gap well. It goes through "4009.10c.ace", "92235.00c.ace" and "27058.01c.ace", writes products, distributions and total nu, and then ends with `ASSERT_TRUE(nuclide)`. If the directory for one of these files held cross sections shifted by one grid point, the reader would most likely still return a nuclide and the test would pass. The model needed for a real comparison is already there as `eval->neutron`.

The three-temperature test has a different gap. It joins one Be9 table three times with rewritten kT values, reads the result and checks that `temperatures()` gives 294K, 600K and 1200K. Nothing is converted, so the path from several tables to one directory is not exercised there. A converter that wrote the 294K rows and dropped the other two would satisfy every line of that test.

I turn the Ni63 comparison into a shared function that takes a nuclide and a model. It goes through `loaded_temperatures`, forms the model's label from the canonical one, so "294" becomes "294K", and makes the same comparison for MT 1, 2 and 102. It also compares the atomic and mass numbers. The Ni63 test keeps its name check and calls the function, so nothing it verified before is lost.

I considered comparing every MT of the model instead of three. I decide against it, because threshold reactions and redundant sums may be stored or rebuilt in ways these tests do not establish, and a failure there would probably say more about my assumption than about the converter. The three reactions are the ones the Ni63 comparison already relies on, and they are enough to notice a shifted grid or the wrong table.

Going through the loaded temperatures has a limit: a temperature the reader did not load would simply not be compared. For that reason the three-temperature test also looks at the written rows. I collect the labels in the `xs_temperatures` column of reactions.arrow for each MT and expect exactly 294K, 600K and 1200K for MT 2 and MT 102. The reader's `available_temperatures` must give the same set once the labels are in one form.

With the faulty converter from above, the present test passes because it only sees the model. In the new test the set for MT 102 is {"294K"}, the expected set has three labels, and the comparison fails. With a correct converter both sets hold the same three labels. One thing remains out of reach: the three tables differ only in kT, so their cross sections are identical, and exchanging two temperatures would go unnoticed. The test is about losing temperatures, and I do not claim more for it.

The version.json check has the same problem of being tied to one place. The Be9 test compares the SHA-256 and the size of each file with the record and then compares the counts. I move that into a function so that the Ni63 and three-temperature directories get it too. I also add that each MT found in reactions.arrow has an entry in `reaction_ranges` and that each label has one in `energy_ranges`, since a reader that uses the index would probably miss whatever it leaves out.

For missing entries I read the record with a default value instead of indexing a const JSON object. Indexing a const object with an absent key is not defined behaviour in nlohmann, so a forgotten file could stop the whole test program. With the default, a forgotten file shows up as an empty digest against a real one, with the file name in the message.

In the transport test the sections are added after the conversion and `write_version` runs a second time. There I check the digests of products.arrow and distributions.arrow by name, as those are the files the second call has to pick up. I also use the result of `write_total_nu`, which is true when the file was written. At present only the absence of an error is tested, so a result of true without a total_nu.arrow on disk passes. Now the existence of the file must agree with the result, and a written yield must appear as `fission_nu` in the nuclide.

Rewriting deserves a small test that needs no shared data. A directory with "abc" in nuclide.arrow must record size 3 and the published SHA-256 of "abc", which I write out so that the expectation does not come from the hash function the converter probably uses as well. After the content becomes "abcd" and urr.arrow is deleted, the second version.json must record size 4 and the new digest, and must not mention urr.arrow. The provenance in this test contains a quote and a backslash, because those texts are meant to be copied unchanged and JSON has to escape both.

Stale sections are currently covered through a whole Be9 conversion. Calling `remove_stale` directly lets me state both sides of it: products.arrow and covariance.arrow go when only nuclide.arrow was written, while nuclide.arrow and an unrelated notes.txt stay. Several tests need the names in a directory, so I use one function that returns them sorted. It replaces the two loops in the Be9 test, and it lets the Ni63 test require exactly its five files instead of checking that five exist and one does not.

Two more tests gain from the shared functions. The isomer conversion scans reactions.arrow by hand for MT 901 and for a 0K elastic row. With the collected labels it can require that MT 2 has 0K, 294K and 600K, which includes the old condition and also covers the two temperatures that were asked for. The mirror test checks only the mass number of the downloaded nuclide, and it can now compare the cross sections with the ACE file the mirror was made from.

The new functions must be void because they use the ASSERT macros, so a failed ASSERT leaves the function and not the calling test. That is acceptable, since the failure is still recorded and most of the calls come last or are followed by independent checks. What still has to be confirmed by running is that the shared ACE files all contain MT 102, which I expect for these nuclides, and the test names the MT and the label if one does not.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,7 @@
 #include "pelm_convert/heating.hpp"
 #include "pelm_convert/products.hpp"
 #include "pelm_nuclide/arrow/nuclide_arrow.hpp"
+#include "pelm_nuclide/nuclide.hpp"
 #include "pelm_nuclide/nuclide_cache.hpp"
 #include "pelm_nuclide/storage/url_cache_layout.hpp"
 
@@ -54,6 +59,83 @@
     auto ok = nuclear_data_schema::check_batch(name, *content.schema);
     EXPECT_TRUE(ok) << (ok ? "" : ok.error().message());
     for (const auto& b : content.batches) EXPECT_TRUE(b->ValidateFull().ok());
+  }
+}
+
+// The names of everything in `dir`, sorted.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// MT -> the temperature labels its rows in reactions.arrow carry.
+std::map<std::int32_t, std::set<std::string>> written_labels(const fs::path& dir) {
+  std::map<std::int32_t, std::set<std::string>> out;
+  const auto content = pconv_test::read_back(dir / "reactions.arrow");
+  for (const auto& b : content.batches) {
+    const auto mt = std::static_pointer_cast<arrow::Int32Array>(b->GetColumnByName("mt"));
+    const auto labels = std::static_pointer_cast<arrow::ListArray>(b->GetColumnByName("xs_temperatures"));
+    for (std::int64_t row = 0; row < b->num_rows(); ++row)
+      for (const auto& label : pconv_test::strings_of(labels->value_slice(row))) out[mt->Value(row)].insert(label);
+  }
+  return out;
+}
+
+// version.json records the SHA-256 and the size of every other file of the
+// directory, and indexes each reaction and temperature of reactions.arrow.
+void expect_version_records(const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  const auto version = nlohmann::json::parse(slurp(dir / "version.json"));
+  for (const char* key : {"files", "sizes", "reaction_ranges", "energy_ranges"})
+    ASSERT_TRUE(version.contains(key)) << key;
+  std::size_t files = 0;
+  for (const auto& name : file_names(dir)) {
+    if (name == "version.json") continue;
+    ++files;
+    const std::string bytes = slurp(dir / name);
+    EXPECT_EQ(version["files"].value(name, std::string{}), kova::sha256::hex(bytes)) << name;
+    EXPECT_EQ(version["sizes"].value(name, std::size_t{0}), bytes.size()) << name;
+  }
+  EXPECT_EQ(version["files"].size(), files);
+  EXPECT_EQ(version["sizes"].size(), files);
+  for (const auto& [mt, labels] : written_labels(dir)) {
+    EXPECT_TRUE(version["reaction_ranges"]["mts"].contains(std::to_string(mt))) << mt;
+    for (const auto& label : labels)
+      EXPECT_TRUE(version["energy_ranges"]["temperatures"].contains(label)) << label;
+  }
+}
+
+// At every temperature the nuclide has loaded, its total, elastic and capture
+// cross sections are the model's, value for value.
+void expect_matches_model(const pelm_nuclide::nuclide::Nuclide& nuclide,
+                          const endf::incident_neutron::IncidentNeutron& model) {
+  EXPECT_EQ(nuclide.atomic_number, model.z);
+  EXPECT_EQ(nuclide.mass_number, model.a);
+  ASSERT_FALSE(nuclide.reactions.empty());
+  ASSERT_EQ(nuclide.reactions.size(), nuclide.loaded_temperatures.size());
+  for (std::size_t i = 0; i < nuclide.reactions.size(); ++i) {
+    // The model's labels end in K, the canonical ones do not.
+    const std::string label =
+        fmt::format("{}K", pelm_nuclide::nuclide::canonical_label(nuclide.loaded_temperatures[i]));
+    SCOPED_TRACE(label);
+    const auto& reactions = nuclide.reactions[i];
+    for (const std::int32_t mt : {1, 2, 102}) {
+      SCOPED_TRACE(mt);
+      ASSERT_TRUE(reactions.contains(mt));
+      ASSERT_TRUE(model.reactions.contains(mt));
+      ASSERT_TRUE(model.reactions.at(mt).xs.contains(label));
+      const auto& expected = model.reactions.at(mt).xs.at(label);
+      const auto got = reactions.at(mt)->cross_section.values();
+      ASSERT_FALSE(got.empty());
+      ASSERT_EQ(got.size(), expected.y.size());
+      for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected.y[k]) << k;
+      const auto energies = reactions.at(mt)->energy.values();
+      ASSERT_EQ(energies.size(), expected.x.size());
+      EXPECT_EQ(energies.front(), expected.x.front());
+      EXPECT_EQ(energies.back(), expected.x.back());
+    }
   }
 }
 
@@ -73,6 +155,51 @@
   EXPECT_FALSE(nlohmann::json::parse(slurp(dir.path() / "version.json")).contains("reaction_ranges"));
 }
 
+TEST(VersionFile, RecordsTheFilesAsTheyStand) {
+  pconv_test::TempDir dir;
+  { std::ofstream(dir.path() / "nuclide.arrow") << "abc"; }
+  { std::ofstream(dir.path() / "urr.arrow") << "tables"; }
+  // The provenance is copied unchanged, whatever JSON has to escape in it.
+  const Provenance provenance{"a \"quoted\" library", "v2\\3", "2026-01-01T00:00:00Z"};
+  const std::string text = version_text(dir.path(), provenance);
+  ASSERT_TRUE(write_version(dir.path(), provenance));
+  EXPECT_EQ(slurp(dir.path() / "version.json"), text);
+
+  const auto first = nlohmann::json::parse(text);
+  EXPECT_EQ(first["library"], provenance.library);
+  EXPECT_EQ(first["data_version"], provenance.data_version);
+  EXPECT_EQ(first["created_utc"], provenance.created_utc);
+  // The published SHA-256 of "abc".
+  EXPECT_EQ(first["files"].value("nuclide.arrow", std::string{}),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(first["sizes"].value("nuclide.arrow", std::size_t{0}), 3u);
+  EXPECT_TRUE(first["files"].contains("urr.arrow"));
+  // Neither reactions.arrow nor energy.arrow is there to be indexed.
+  EXPECT_FALSE(first.contains("reaction_ranges"));
+  EXPECT_FALSE(first.contains("energy_ranges"));
+
+  // Written again, it describes the files of now and not those of before.
+  { std::ofstream(dir.path() / "nuclide.arrow") << "abcd"; }
+  fs::remove(dir.path() / "urr.arrow");
+  ASSERT_TRUE(write_version(dir.path(), provenance));
+  const auto second = nlohmann::json::parse(slurp(dir.path() / "version.json"));
+  EXPECT_EQ(second["files"].value("nuclide.arrow", std::string{}), kova::sha256::hex("abcd"));
+  EXPECT_EQ(second["sizes"].value("nuclide.arrow", std::size_t{0}), 4u);
+  EXPECT_FALSE(second["files"].contains("urr.arrow"));
+  EXPECT_FALSE(second["sizes"].contains("urr.arrow"));
+}
+
+TEST(StaleSections, OnlySectionsNotWrittenAreRemoved) {
+  pconv_test::TempDir dir;
+  for (const char* f : {"nuclide.arrow", "products.arrow", "covariance.arrow", "notes.txt"})
+    std::ofstream(dir.path() / f) << f;
+  const std::vector<std::string> written{"nuclide.arrow"};
+  remove_stale(dir.path(), nuclide_sections(), written);
+  // A file that is no section is not the converter's to remove.
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"notes.txt", "nuclide.arrow"}));
+  EXPECT_EQ(slurp(dir.path() / "nuclide.arrow"), "nuclide.arrow");
+}
+
 TEST(AceRoute, RefusalsAndMissingInput) {
   pconv_test::TempDir dir;
   auto t = convert_neutron_transport(AceInput{dir.path() / "x.ace"}, dir.path() / "out", {}, false);
@@ -97,9 +224,9 @@
   auto dir = convert_neutron_xs(AceInput{input}, out.path(), Provenance{"test-lib", "v1", "2026-01-01"}, false);
   ASSERT_TRUE(dir) << dir.error().message();
   EXPECT_EQ(dir->filename(), "Ni63.arrow");
-  for (const char* f : {"nuclide.arrow", "energy.arrow", "reactions.arrow", "urr.arrow", "version.json"})
-    EXPECT_TRUE(fs::exists(*dir / f)) << f;
-  EXPECT_FALSE(fs::exists(*dir / "products.arrow"));
+  EXPECT_EQ(file_names(*dir), (std::vector<std::string>{"energy.arrow", "nuclide.arrow", "reactions.arrow",
+                                                        "urr.arrow", "version.json"}));
+  expect_version_records(*dir);
   expect_sections_valid(*dir);
 
   const auto version = nlohmann::json::parse(slurp(*dir / "version.json"));
@@ -119,20 +246,7 @@
   auto nuclide = pelm_nuclide::arrow::nuclide_arrow::read_nuclide_from_arrow(*dir, {});
   ASSERT_TRUE(nuclide) << nuclide.error().message();
   EXPECT_EQ(nuclide->name, "Ni63");
-  ASSERT_FALSE(nuclide->reactions.empty());
-  const auto& reactions = nuclide->reactions.front();
-  for (const std::int32_t mt : {1, 2, 102}) {
-    SCOPED_TRACE(mt);
-    ASSERT_TRUE(reactions.contains(mt));
-    const auto& expected = model->reactions.at(mt).xs.at("294K");
-    const auto got = reactions.at(mt)->cross_section.values();
-    ASSERT_EQ(got.size(), expected.y.size());
-    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected.y[k]) << k;
-    const auto energies = reactions.at(mt)->energy.values();
-    ASSERT_EQ(energies.size(), expected.x.size());
-    EXPECT_EQ(energies.front(), expected.x.front());
-    EXPECT_EQ(energies.back(), expected.x.back());
-  }
+  expect_matches_model(*nuclide, *model);
 }
 
 // The transport sections written from ACE tables (laws 4, 44, 61, fission
@@ -149,11 +263,21 @@
     ASSERT_TRUE(pelm_convert::products::write_products(eval->neutron, *dir));
     auto d = pelm_convert::distributions::write_distributions(eval->neutron, *dir);
     ASSERT_TRUE(d) << d.error().message();
-    ASSERT_TRUE(pelm_convert::fission_nu::write_total_nu(eval->neutron, *dir));
+    auto total_nu = pelm_convert::fission_nu::write_total_nu(eval->neutron, *dir);
+    ASSERT_TRUE(total_nu) << total_nu.error().message();
+    EXPECT_EQ(fs::exists(*dir / "total_nu.arrow"), *total_nu);
     ASSERT_TRUE(write_version(*dir, {}));
     expect_sections_valid(*dir);
+    // The second version.json knows the sections added after the conversion.
+    const auto version = nlohmann::json::parse(slurp(*dir / "version.json"));
+    for (const std::string name : {"products.arrow", "distributions.arrow"})
+      EXPECT_EQ(version["files"].value(name, std::string{}), kova::sha256::hex(slurp(*dir / name))) << name;
     auto nuclide = pelm_nuclide::arrow::nuclide_arrow::read_nuclide_from_arrow(*dir, {});
     ASSERT_TRUE(nuclide) << nuclide.error().message();
+    if (*total_nu) {
+      EXPECT_TRUE(nuclide->fission_nu);
+    }
+    expect_matches_model(*nuclide, eval->neutron);
   }
 }
 
@@ -171,30 +295,15 @@
   // The failed run leaves the directory as it was: nothing of the new
   // conversion beside the old file, and nothing staged beside the directory.
   const fs::path be9 = out.path() / "Be9.arrow";
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(be9)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"products.arrow"});
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(out.path())) beside.push_back(e.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"Be9.arrow"});
+  EXPECT_EQ(file_names(be9), std::vector<std::string>{"products.arrow"});
+  EXPECT_EQ(slurp(be9 / "products.arrow"), "old");
+  EXPECT_EQ(file_names(out.path()), std::vector<std::string>{"Be9.arrow"});
 
   auto again = convert_neutron_xs(AceInput{data_dir() / "ace" / "4009.10c.ace"}, out.path(), {}, false);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_FALSE(fs::exists(be9 / "products.arrow"));
   ASSERT_TRUE(fs::exists(be9 / "version.json"));
-  // version.json records the SHA-256 and the size of every other file of
-  // the directory.
-  const auto version = nlohmann::json::parse(slurp(be9 / "version.json"));
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(be9)) {
-    const std::string name = e.path().filename();
-    if (name == "version.json") continue;
-    ++files;
-    EXPECT_EQ(version["files"][name], kova::sha256::hex(slurp(e.path()))) << name;
-    EXPECT_EQ(version["sizes"][name], slurp(e.path()).size()) << name;
-  }
-  EXPECT_EQ(version["files"].size(), files);
-  EXPECT_EQ(version["sizes"].size(), files);
+  expect_version_records(be9);
 }
 
 TEST(AceRouteReal, ThreeTablesAreThreeTemperatures) {
@@ -215,6 +324,28 @@
   ASSERT_TRUE(eval) << eval.error().message();
   EXPECT_EQ(eval->neutron.temperatures(), (std::vector<std::string>{"294K", "600K", "1200K"}));
   EXPECT_FALSE(eval->material);
+
+  // The three reach the directory: the rows written and the temperatures the
+  // reader offers have the same labels.
+  auto dir = convert_neutron_xs(AceInput{out.path() / "be9x3.ace"}, out.path() / "lib", {}, false);
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(dir->filename(), "Be9.arrow");
+  expect_sections_valid(*dir);
+  expect_version_records(*dir);
+  const std::set<std::string> labels{"294K", "600K", "1200K"};
+  auto written = written_labels(*dir);
+  EXPECT_EQ(written[2], labels);
+  EXPECT_EQ(written[102], labels);
+  auto nuclide = pelm_nuclide::arrow::nuclide_arrow::read_nuclide_from_arrow(*dir, {});
+  ASSERT_TRUE(nuclide) << nuclide.error().message();
+  EXPECT_EQ(nuclide->available_temperatures.size(), 3u);
+  std::set<std::string> offered;
+  for (const auto& t : nuclide->available_temperatures)
+    offered.insert(fmt::format("{}K", pelm_nuclide::nuclide::canonical_label(t)));
+  EXPECT_EQ(offered, labels);
+  // The tables differ in kT alone, so this cannot tell two temperatures
+  // apart; it shows that each one loaded has a whole table.
+  expect_matches_model(*nuclide, eval->neutron);
 }
 
 // ---- ENDF route through NJOY ------------------------------------------------
@@ -286,18 +417,11 @@
   auto nuclide = pelm_nuclide::arrow::nuclide_arrow::read_nuclide_from_arrow(*dir, {});
   ASSERT_TRUE(nuclide) << nuclide.error().message();
   EXPECT_EQ(nuclide->available_temperatures.size(), 2u);
-  // MT 901 from the HEATR tapes and the 0 K elastic from the PENDF tape.
-  auto reactions = pconv_test::read_back(*dir / "reactions.arrow");
-  bool has_901 = false, has_0k = false;
-  for (const auto& b : reactions.batches) {
-    const auto mt = std::static_pointer_cast<arrow::Int32Array>(b->GetColumnByName("mt"))->Value(0);
-    auto t = std::static_pointer_cast<arrow::ListArray>(b->GetColumnByName("xs_temperatures"));
-    const auto label = pconv_test::strings_of(t->value_slice(0))[0];
-    has_901 |= mt == 901;
-    has_0k |= mt == 2 && label == "0K";
-  }
-  EXPECT_TRUE(has_901);
-  EXPECT_TRUE(has_0k);
+  // MT 901 from the HEATR tapes, and the 0 K elastic from the PENDF tape
+  // beside the elastic at the two temperatures asked for.
+  auto written = written_labels(*dir);
+  EXPECT_TRUE(written.contains(901));
+  EXPECT_EQ(written[2], (std::set<std::string>{"0K", "294K", "600K"}));
   // The work directory is gone.
   for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
     const std::string name = e.path().filename().string();
@@ -378,6 +502,10 @@
 
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ((*loaded)->mass_number, 9u);
+  // What came through the mirror is still the data of the ACE file.
+  auto eval = read(AceInput{data_dir() / "ace" / "4009.10c.ace"});
+  ASSERT_TRUE(eval) << eval.error().message();
+  expect_matches_model(**loaded, eval->neutron);
   EXPECT_TRUE(cached_after_first);
   ASSERT_FALSE(damaged);
   EXPECT_NE(damaged.error().message().find("energy.arrow: the download is damaged: "), std::string::npos)
